When a robot or webhook answers HTTP 429 or 5xx, PostToChannel tries again after its own pauses, 1 s and 2 s by default, even if the answer carries a Retry-After header asking for longer. All tries can then fall inside the time the server wants to be left alone. Please honour that header: wait at least as long as asked, as long as such waits for one message fit within maxRateWait. If they do not, stop trying, and let the failure say how many seconds were asked for. Answers without the header should be handled as today.

PostToChannel decides by itself how long to wait between tries. The variable wait starts at settings.retryPause, the loop calls pause(wait, cancel) before every try after the first, and wait doubles each time. With the default retryPause of 1 s and two retries, the pauses are 1 s and 2 s. Nothing the server says can change these pauses.

The server does have a way to say something. HTTP lets an answer such as 429 or 503 carry a Retry-After header, either as a number of seconds or as a date. In attempt(), every status outside 2xx that is not a redirect with an address to go to ends in refused(status >= 500 || status == 429, words). That passes on whether another try is worthwhile, plus the words for a person. The header is never asked for, so the information is lost as soon as curl_easy_cleanup runs.

Take a webhook that answers 429 with Retry-After: 5 and accepts posts again once those 5 s are over. Ignoring the short time of the transfers, the present loop posts at 0 s, 1 s and 3 s. All three posts fall inside the 5 s, so the message fails although one patient retry would have delivered it. With the header honoured, the first pause is the larger of 1 s and 5 s, and the second post goes out after 5 s and is accepted.

libcurl already parses the header. CURLINFO_RETRY_AFTER gives the seconds as a curl_off_t, turns a date into the time left until then, and gives 0 when there was no header. That is better than a header callback of our own, which would have to repeat the date parsing. The option needs libcurl 7.66, which is probably older than anything this program builds with, but the minimum version in the build files should be checked. The value has to be read while the handle is alive, so the call belongs before curl_easy_cleanup, next to the redirect address, which is read early for the same reason.

The raw number needs some care. For a date that has gone by, some libcurl versions can return a negative number, and a server may send an absurdly large one. Converting a huge count of seconds to milliseconds could overflow, so I clamp the value between 0 and one year in a small helper, retryAfterOf. A year is far more than any message will wait, so the upper clamp affects at most the figure shown in the failure. If curl_easy_getinfo itself fails, the helper returns zero, which means the same as no header.

Attempt is the natural carrier, since it is already how attempt() tells PostToChannel what to do next. A new member askedPause, zero by default, leaves succeeded(), refused() and the redirect case as they are. Only the branch for a bad status fills it in. I considered a third parameter on refused(), but half of its uses have nothing to do with a server's answer. Setting the member on the returned object is the pattern attempt() already uses for mayHaveArrived.

Obeying the header without a limit would be wrong, because a server could hold up sending for an hour. I need a bound, and SendSettings has a fitting one: maxRateWait, 10 s by default, is documented as how long a message may wait for the rate limit before it is kept for the next digest instead. A pause the server asks for is the same kind of wait. A new setting would have to be declared in the header, and a constant in this file could not be shortened by a test.

The bound should hold for the message and not for each pause, otherwise two retries could wait 10 s each. So a local variable, patience, starts at maxRateWait and shrinks by every pause that the server stretches. Suppose a server answers 503 with Retry-After: 6 each time. The first pause is 6 s and leaves 4 s of patience. After the second post the server asks for 6 s again, which is more than the 4 s left, so the loop ends after two posts. Today it makes three posts, with pauses of 1 s and 2 s.

The program's own pauses must not be charged against that limit. At the end of an iteration, wait already holds the next pause, so I compare askedPause with it first. If the request is no longer than wait, the retry happens after wait exactly as now, whatever maxRateWait is. That covers a missing header, Retry-After: 0 and a past date, which all come out as zero. It also covers Retry-After: 1 before the first default retry. The doubling of wait stays independent of what the server asks.

When the request does not fit, breaking out at once is better than waiting only part of the time, since a try made too early is likely to be refused again. With Retry-After: 120 and default settings, the present code posts three times, and the new code posts once and fails. The failure should explain that, so I append the header name and the seconds to lastWords, giving for example "it answered HTTP 429 (Retry-After: 120 s)" when the answer has no text. The suffix is a protocol term and a number, so I leave it untranslated, and no new entry for the translation catalogue is needed. It still goes out through failed(), like the rest of lastWords.

Stopping needs no extra work if the longer waits go through the same pause() call, which takes the cancel flag. The check of cancel right after it stays in place as well. A status that is not worth another try, such as 404, leaves the loop at the existing test of result.passing before askedPause is looked at, so a Retry-After on such an answer has no effect. The comment that gives the pauses as 1 s and 2 s becomes true only for servers that ask for nothing longer, so it has to say so.

Tests should use a local server that can send the header. With a retryPause of a few milliseconds and Retry-After: 1 on a 429, the second post must come at least about a second after the first and succeed. With a maxRateWait of 500 ms and Retry-After: 60, there must be exactly one post, and the reason must contain "Retry-After: 60 s". A 503 without the header must still lead to the usual number of posts with no such suffix. Setting the cancel flag during a requested pause should end the call soon, without another post.

@@ -26,7 +26,8 @@
 // Posts a message body to a robot or webhook over HTTPS and turns a failure into one line for a
 // person. PostToChannel checks the address, signs it for DingTalk where a secret is set, and
 // repeats attempt(), which makes one libcurl transfer, as the returned Attempt tells it to: follow
-// a redirect, try again or give up. For a webhook an HTTP 2xx is success, while a robot's JSON
+// a redirect, try again or give up. A server that asks for a pause with Retry-After is given it, up
+// to settings.maxRateWait for one message. For a webhook an HTTP 2xx is success, while a robot's JSON
 // answer is read as well. Failure words may quote the address until the `failed` lambda passes
 // them through WithoutSecrets, so every new error path must leave through it. The cancel flag is
 // looked at during transfers and pauses and before each try.
@@ -81,6 +82,9 @@
     // run could post it twice.
     bool mayHaveArrived = false;
     QString redirect; // a redirect within the channel's own host, to be posted to instead
+    // How long the server asked to be left alone before the next try; 0 when it did not say. It
+    // matters only for an attempt that is passing.
+    std::chrono::milliseconds askedPause{0};
 };
 
 Attempt succeeded() {
@@ -135,6 +139,20 @@
     const Done read = ReadRobotAnswer(answer);
     // A robot's refusal is not worth another try here, not even one for too many messages.
     return read ? succeeded() : refused(false, read.failure().reason());
+}
+
+// The pause a server asked for with its Retry-After header, 0 without one. Must be called after the
+// transfer and before the handle is cleaned up.
+std::chrono::milliseconds retryAfterOf(CURL *easy) {
+    // A server may name any number. A year is more than a message ever waits, and it is small enough
+    // to be counted in milliseconds without an overflow.
+    constexpr curl_off_t kLongestSeconds = curl_off_t{365} * 24 * 60 * 60;
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return std::chrono::milliseconds::zero();
+    // The header may hold a date instead, which curl turns into the seconds left until then; for a
+    // date gone by that can be less than 0.
+    return std::chrono::seconds(std::clamp(seconds, curl_off_t{0}, kLongestSeconds));
 }
 
 Attempt attempt(const Channel &channel, const QByteArray &url, const QByteArray &body,
@@ -201,6 +219,7 @@
     // The text belongs to the handle and is freed by the cleanup below, so it is copied first.
     // Curl gives the full address even when the server sent a relative one.
     const QString redirect = location ? QString::fromUtf8(location) : QString();
+    const std::chrono::milliseconds askedPause = retryAfterOf(easy);
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
     // Compares bytes of the body alone; a message cut off halfway stays below its size and may be
@@ -254,7 +273,11 @@
                                    .arg(answer);
         // A fault on the server's side or a 429 may pass, so 503 is tried again; a 404 ends the
         // tries at once.
-        return refused(status >= 500 || status == 429, words);
+        Attempt turnedDown = refused(status >= 500 || status == 429, words);
+        // Such an answer may say when to come back. PostToChannel decides whether it waits that
+        // long.
+        turnedDown.askedPause = askedPause;
+        return turnedDown;
     }
     // What a webhook writes back is not read. A robot can refuse a message under HTTP 200, so its
     // answer decides.
@@ -440,11 +463,15 @@
 
     QString lastWords;
     std::chrono::milliseconds wait = settings.retryPause;
+    // The pause the last answer asked for, and how much of such pauses this message still has time
+    // for, all its tries together.
+    std::chrono::milliseconds asked{0};
+    std::chrono::milliseconds patience = settings.maxRateWait;
     // `retries` counts the tries after the first: with 2 there are at most three, and with a
-    // retryPause of 1 s the pauses are 1 s and 2 s.
+    // retryPause of 1 s the pauses are 1 s and 2 s, unless the server asks for longer ones.
     for (int i = 0; i <= settings.retries; ++i) {
         if (i > 0) {
-            pause(wait, cancel);
+            pause(std::max(wait, asked), cancel);
             wait *= 2;
         }
         // Also catches a stop that came during the pause, or before the first try; then nothing
@@ -492,6 +519,18 @@
             *mayHaveArrived = result.mayHaveArrived;
         if (!result.passing)
             break;
+        asked = result.askedPause;
+        // `wait` is already the pause before the next try. A request it covers changes nothing, so
+        // only longer ones are counted against the patience.
+        if (asked > wait) {
+            if (asked > patience) {
+                // A try before the time is up would only be refused again. The header's name is a
+                // word of HTTP and stays as it is in every language.
+                lastWords += u" (Retry-After: %1 s)"_s.arg(asked.count() / 1000);
+                break;
+            }
+            patience -= asked;
+        }
     }
     // Only the last try's words are told; those of earlier tries are dropped.
     return failed(lastWords);
